The full-screen picture tests barely exercise pictures with uncovered pixels. The test picture can only leave out the single pixel (1, 1), and at 640 x 400 the resampling steps over it, so at that size nothing checks that an uncovered pixel becomes 0. No background is compared with what should show through its holes either. Please cover larger holes and pictures that leave their edges uncovered: drawn directly, resampled at the three sizes already tested, and as 320 x 200 backgrounds, including the kept one. A resampled case should also fail if its holes are not sampled as often as expected.

FullPicture builds the test pictures from a width, a height and a bool. When the bool is true, exactly one pixel, (1, 1), is stored as 255, which MakePatch treats as uncovered. The comment above it speaks of hole(x, y), as if the caller could choose the position, but the signature offers no such choice. Every test that wants an uncovered pixel therefore gets the same single one.

That matters most in the loop over the resampled sizes. Its check expects 0 where the sampled source position is (1, 1) and PictureIndex elsewhere. For 640 x 400 the step is exactly 2 in both directions, so every sampled column and row is even and the condition is never true. The present comment admits this for the 640 columns. The largest of the three pictures thus passes its hole check without ever reaching a hole.

The other two sizes do reach it, but only just. At 256 x 200 one drawn pixel falls on the hole, and at 100 x 300 three do, in row 1. A fault that affects a longer gap, a column with nothing in it, or a picture whose first pixel row is empty would go unnoticed at these sizes too.

The direct 320 x 200 case has a similar limit. It looks at three pixels, (0, 0), (1, 1) and (319, 199), and the second must still hold the fill value 9. It says nothing about the neighbours of the hole. Comparing the whole of screen 3 costs 64000 cheap comparisons and includes those three positions, so no present check is lost.

I want the holes to be a property the test picks. A small struct, THoles, carries a text for failure messages and a function that says whether (x, y) is uncovered. FullPicture takes one, with NoHoles as the default, so calls that pass only a size still build a solid picture. The test then asks the same function when it works out the expected pixel, so the picture and the expectation cannot drift apart.

A simpler fix would be to move the single pixel to an even position such as (2, 2). That would reach the hole at 640 x 400, but it would still be one pixel, and whether another size samples it would again depend on the step. Passing a rectangle instead of a function is the other obvious choice, but it cannot describe a picture that is covered only in the middle. A function pointer handles both shapes and needs no capture.

I settle on three patterns beside the solid one. PixelHole is the present pixel (1, 1), kept so that the existing checks stay. BlockHole leaves out columns 30 to 49 of rows 20 to 39, so the affected columns have pixels above and below the gap. EdgeHoles covers only columns 20 to 79 of rows 30 to 149, which gives columns with no post at all and posts that start below the top and end before the bottom.

The taller pictures deserve a thought, because MakePatch has to switch to relative posts when a run is longer than 255 pixels. In a 400-row picture a block column starts with 20 pixels, and the run from row 40 on is 360 long, so it is split. The present 100 x 300 case already passes through the same kind of column, because pixel (1, 1) leaves a run of 298 below it. I therefore expect the block columns to decode in the same way.

Take drawn pixel (15, 10) of the 640 x 400 picture. It samples source pixel (30, 20). Under the present lines that pixel is covered and the expected value is PictureIndex(30, 20), which is 16 + 210 = 226. With BlockHole it is uncovered and the expected value is 0. Because screen 3 is filled with 9 beforehand, a resampler that left the old content there would give 9 and fail. Under the present lines the same mistake passes at this size.

To stop a pattern from becoming empty of meaning again, each row of the table also states how many of the 64000 drawn pixels fall on a hole, and the loop counts them. The numbers follow from Step. At 640 x 400 the pixel gives 0 and the block gives 10 x 10 = 100. At 100 x 300 the block gives 64 columns by 13 rows, which is 832. The zero is written down on purpose, so the table says openly that this one combination samples no hole.

The truncation in Step makes one of these counts less obvious. At 256 x 200 the horizontal step is 52428, slightly under 0.8, so drawn column 25 reads source column 19 and not 20, and drawn column 100 reads 79 and not 80. The covered middle of EdgeHoles is therefore drawn columns 26 to 100, 75 of them, over 120 rows. That leaves 64000 - 9000 = 55000 uncovered pixels.

Backgrounds need a different expectation. A 320 x 200 background goes through screen 3, and the comment in the kept-background test says that screen 3 shows through the hole. The description of V_DrawBackground in the header also names screen 3 among the things a background is drawn from. So I fill screen 3 with 9 before each drawing and expect V_Palette32[9] under a hole. For example, layer pixel (100, 60) without the stretch reads picture pixel (31, 20). With a solid picture the index there is 231, and with the block it must be 9. With the stretch, layer column 200 maps to unsqueezed column 102 and reads the same picture column 31.

I give the block and the edge pattern to 320 x 200 backgrounds only, and LARGE stays solid. For a picture of another size these lines do not settle what a background puts under a hole, and a test should not guess it. The solid LARGE still gains a little, because the fill of 9 would show up if the old content of screen 3 leaked into it.

The kept-background test changes only one byte of screen 3 under its hole today. A picture that leaves most of its area uncovered depends on screen 3 far more, so I add EDGES there, drawn once as it is and once after the whole of screen 3 is refilled with 33. The existing loop already compares the kept result with a fresh one, so both cases need no new checking code. They go before the final "nothing again" case, which then also returns to BACK from a picture with very different holes.

@@ -26,12 +26,27 @@
 // the fills 0, 4 and 9 used underneath. x and y must not be negative.
 uint8_t PictureIndex(int32_t x, int32_t y) { return static_cast<uint8_t>(16 + (x * 5 + y * 3) % 224); }
 
-// An opaque w x h picture with offsets 0, except where hole(x, y).
-std::vector<uint8_t> FullPicture(int32_t w, int32_t h, bool holes = false) {
+// Which pixels of a picture are left uncovered, with a text for failure messages.
+struct THoles {
+  const char* what;
+  bool (*at)(int32_t x, int32_t y);
+};
+const THoles NoHoles = {"no holes", [](int32_t, int32_t) { return false; }};
+const THoles PixelHole = {"one pixel", [](int32_t x, int32_t y) { return x == 1 && y == 1; }};
+// Its columns have pixels above and below the gap.
+const THoles BlockHole = {"a block",
+                          [](int32_t x, int32_t y) { return x >= 30 && x < 50 && y >= 20 && y < 40; }};
+// Only a middle part is covered: the outer columns are empty, and the others start below the top
+// and end before the bottom.
+const THoles EdgeHoles = {"the edges",
+                          [](int32_t x, int32_t y) { return x < 20 || x >= 80 || y < 30 || y >= 150; }};
+
+// An opaque w x h picture with offsets 0, except where holes.at(x, y).
+std::vector<uint8_t> FullPicture(int32_t w, int32_t h, const THoles& holes = NoHoles) {
   std::vector<uint8_t> columns(static_cast<size_t>(w) * h);
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y)
-      columns[static_cast<size_t>(x) * h + y] = holes && x == 1 && y == 1 ? 255 : PictureIndex(x, y);
+      columns[static_cast<size_t>(x) * h + y] = holes.at(x, y) ? 255 : PictureIndex(x, y);
   return MakePatch(columns, w, h, 0, 0);
 }
 
@@ -115,29 +130,50 @@
   // Kept to check that screen 3 is still the same buffer after each resampled draw.
   uint8_t* const screen3 = V_Screens[3];
   // 320 x 200 directly: uncovered pixels keep what was there.
-  const std::vector<uint8_t> direct = FullPicture(320, 200, true);
-  f.FillScreen(3, 9);
-  V_DrawFullScreenPatch(Ref(direct));
-  EXPECT_EQ(f.Screen(3, 0, 0), PictureIndex(0, 0));
-  EXPECT_EQ(f.Screen(3, 1, 1), 9);
-  EXPECT_EQ(f.Screen(3, 319, 199), PictureIndex(319, 199));
-  // Other sizes are resampled; uncovered pixels become 0.
+  for (const THoles& holes : {PixelHole, BlockHole, EdgeHoles}) {
+    const std::vector<uint8_t> direct = FullPicture(320, 200, holes);
+    f.FillScreen(3, 9);
+    V_DrawFullScreenPatch(Ref(direct));
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(f.Screen(3, x, y), holes.at(x, y) ? 9 : PictureIndex(x, y))
+            << holes.what << " at " << x << "," << y;
+  }
+  // Other sizes are resampled; uncovered pixels become 0. The last number is how many of the 64000
+  // drawn pixels fall on a hole, so a pattern that the sampling steps over cannot pass unnoticed.
   struct Case {
     int32_t w, h;
-  };
-  for (const Case& c : {Case{640, 400}, Case{256, 200}, Case{100, 300}}) {
-    const std::vector<uint8_t> lump = FullPicture(c.w, c.h, true);
+    THoles holes;
+    int32_t uncovered;
+  };
+  // With 640 columns px is always even, so the one pixel is never sampled. With 256 x 200 it shows
+  // at (2, 1) alone, and with 100 x 300 at x = 4 to 6 in row 1.
+  const Case cases[] = {
+      {640, 400, PixelHole, 0},
+      {256, 200, PixelHole, 1},
+      {100, 300, PixelHole, 3},
+      {640, 400, BlockHole, 10 * 10},
+      {256, 200, BlockHole, 25 * 20},
+      {100, 300, BlockHole, 64 * 13},
+      {640, 400, EdgeHoles, 64000 - 30 * 60},
+      {256, 200, EdgeHoles, 64000 - 75 * 120},
+      {100, 300, EdgeHoles, 64000 - 192 * 80},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> lump = FullPicture(c.w, c.h, c.holes);
     f.FillScreen(3, 9);
     f.lumps.Add("PIC" + std::to_string(c.w), lump);
     V_DrawFullScreenPatchByName("PIC" + std::to_string(c.w));
+    int32_t uncovered = 0;
     for (int32_t y = 0; y < 200; ++y)
       for (int32_t x = 0; x < 320; ++x) {
-        // With 640 columns px is always even, so the hole is never sampled. With 256 x 200 it
-        // shows at (2, 1) alone, and with 100 x 300 at x = 4 to 6 in row 1.
         const int32_t px = Step(x, c.w, 320), py = Step(y, c.h, 200);
-        ASSERT_EQ(f.Screen(3, x, y), px == 1 && py == 1 ? 0 : PictureIndex(px, py))
-            << c.w << "x" << c.h << " at " << x << "," << y;
+        const bool hole = c.holes.at(px, py);
+        if (hole) ++uncovered;
+        ASSERT_EQ(f.Screen(3, x, y), hole ? 0 : PictureIndex(px, py))
+            << c.w << "x" << c.h << ", " << c.holes.what << " at " << x << "," << y;
       }
+    EXPECT_EQ(uncovered, c.uncovered) << c.w << "x" << c.h << ", " << c.holes.what;
     EXPECT_EQ(V_Screens[3], screen3);
     EXPECT_EQ(V_ScreenTable[3].width, 320);
     EXPECT_EQ(V_ScreenTable[3].height, 200);
@@ -158,12 +194,20 @@
   struct Case {
     const char* name;
     int32_t w, h;
-  };
-  const Case cases[] = {{"SMALL", 320, 200}, {"LARGE", 640, 400}};
+    THoles holes;
+  };
+  const Case cases[] = {
+      {"SMALL", 320, 200, NoHoles},
+      {"BLOCK", 320, 200, BlockHole},
+      {"EDGES", 320, 200, EdgeHoles},
+      {"LARGE", 640, 400, NoHoles},
+  };
   for (const Case& c : cases) {
-    f.lumps.Add(c.name, FullPicture(c.w, c.h));
+    f.lumps.Add(c.name, FullPicture(c.w, c.h, c.holes));
     for (const bool stretch : {false, true}) {
       intermissionstretch = stretch;
+      // A 320 x 200 picture goes through screen 3, whose old content shows in the holes.
+      f.FillScreen(3, 9);
       f.FillLayer(0);
       V_DrawBackground(c.name);
       for (int32_t k = 0; k < 576; k += 5)
@@ -174,7 +218,10 @@
           // Column 512 shows unsqueezed column 1024 * 390 / 781 = 511, which Step maps to column
           // 159 of the 320-wide picture. Each division truncates, so the two must stay separate.
           if (stretch) from = j >= 122 && j <= 902 ? 1024 * (j - 122) / 781 : -1;
-          if (from >= 0) want = V_Palette32[PictureIndex(Step(from, c.w, 1024), Step(k, c.h, 576))];
+          if (from >= 0) {
+            const int32_t px = Step(from, c.w, 1024), py = Step(k, c.h, 576);
+            want = V_Palette32[c.holes.at(px, py) ? 9 : PictureIndex(px, py)];
+          }
           ASSERT_EQ(f.Layer(j, k), want) << c.name << (stretch ? " stretched" : "") << " at " << j << "," << k;
         }
     }
@@ -205,7 +252,9 @@
   useexternaltextures = false;
   // The number is kept so that a case can write into the lump's bytes. Screen 3 shows through the
   // hole, which makes the old content of that screen part of the result.
-  const int32_t back = f.lumps.Add("BACK", FullPicture(320, 200, true));
+  const int32_t back = f.lumps.Add("BACK", FullPicture(320, 200, PixelHole));
+  // Most of this one is uncovered, so most of the result comes from screen 3.
+  f.lumps.Add("EDGES", FullPicture(320, 200, EdgeHoles));
   f.lumps.Add("OTHER", FullPicture(320, 200));
   // Wider than 320 and short: it covers the top of the layer only, and the
   // rest keeps what the layer held.
@@ -235,6 +284,8 @@
       {"back again", "BACK", [] {}},
       {"the layer under a short picture", "WIDE", [&] { f.FillLayer(0xFF654321u); }},
       {"the layer under it again", "WIDE", [&] { f.FillLayer(0xFF111111u); }},
+      {"a picture with uncovered edges", "EDGES", [] {}},
+      {"screen 3 under the edges", "EDGES", [&] { f.FillScreen(3, 33); }},
       {"nothing again", "BACK", [] {}},
   };
   const size_t layerpixels = static_cast<size_t>(V_LayerWidth) * V_LayerHeight;
